The draw list code keeps more batch bookkeeping than it needs. Adding a canvas's batch takes the sorting order as a separate argument, although each caller passes the order of the very canvas it also passes. Each caller then works out the new batch's index from the list size. Ordering the items goes through two index tables that must be read together to see what the order is. Please simplify how batches are added and ranked, so that the drawing rule can be read in one place. The resulting draw list must stay exactly the same, including ties between equal sorting orders.

MakeBatch takes a canvas, its root and a sortingOrder. Its comment says the order is passed in because a nested canvas may bring its own. However, the call in Visit passes attached.canvas->sortingOrder next to *attached.canvas, and the call in Build passes root->sortingOrder next to *root. The third argument is therefore always the sortingOrder of the first one. It suggests a choice that does not exist, and it would let a future caller pass a mismatched pair.

Both callers also repeat the same second step. They push the result onto the batches and then compute static_cast<int>(size) - 1 to learn where it landed. In Build those two statements are separated by the setup of start, so the index is only right as long as nothing else is appended in between. I want the function that builds the batch to append it and return its index, which makes the index correct by construction. AddBatch does that, and it reads sortingOrder from the canvas itself.

I keep the root as a parameter instead of calling rootCanvas() inside AddBatch. Build already has its root in hand and passes it as both arguments, while Visit asks the nested canvas for its root. Folding that lookup in would rest on rootCanvas() returning the canvas itself for every root that Build walks. That is probably true, but this cleanup does not need to depend on it. The render mode, the camera and the overlay fallback for a camera canvas without a camera are computed as they are now.

The ordering part is harder to follow than the rule it implements. Build fills order with 0, 1, 2 and so on, and stable-sorts it by overlay and sortingOrder. It then inverts the result into rank, and byRank compares two items through that table. Since order starts out ascending and the sort is stable, batches that tie on overlay and sortingOrder end up in ascending index order. The rank comparison is thus the same as comparing overlay, sortingOrder and batch index lexicographically. A tuple of those three values, computed per item, replaces both vectors and the inversion loop.

Take the example from the existing comment: batch 0 is a camera canvas with order 5, batch 1 an overlay with order 0, and batch 2 a camera canvas with order 1. Today order becomes {2, 0, 1} and rank {1, 2, 0}, so items of batch 2 come first, then those of batch 0, then those of batch 1. With the tuples the keys are (false, 5, 0), (true, 0, 1) and (false, 1, 2). Sorted, they give batches 2, 0, 1 again.

The batch index in the tuple is easy to mistake for something the stable sort already covers, but it is needed. Suppose a root canvas and a nested canvas with overrideSorting both have sortingOrder 0, and the walk collects items with batches 0, 1, 0. The present ranks are 0 and 1, so the items end up as 0, 0, 1. Comparing only overlay and sortingOrder would call all three equal and leave the nested item between its parent's items. With the index included, the keys (false, 0, 0) and (false, 0, 1) differ for camera canvases, and the result is 0, 0, 1 as before. Two items of the same batch still compare equal, so the stable sort keeps their hierarchy order.

Each comparison now reads two batches and may compare up to three fields, where it used to read two table entries. In exchange, a build no longer allocates the two helper vectors and sorts one of them. I expect the difference to be negligible, but clarity is the reason for the change, not speed.

A test should pin down the mixed case with orders 5, 0 and 1, and above all the tie between a root and a nested sorting canvas, with a root graphic on either side of the nested one. It should also check that each item's batch index still leads to the batch of its own canvas, because that index now comes straight from AddBatch.

@@ -47,19 +47,21 @@
 
 bool Active(const Component* component) { return component != nullptr && component->isActiveAndEnabled(); }
 
-// The render mode and camera come from the root canvas, while the sorting order is passed in
-// because a nested canvas may bring its own.
-UiDrawBatch MakeBatch(Canvas& canvas, const Canvas& root, int sortingOrder) {
+// Appends the canvas's batch and returns its index, by which the items name it. The render mode
+// and camera come from the root canvas, while the sorting order is the canvas's own. For a root
+// canvas both arguments are the same.
+int AddBatch(UiDrawList& list, Canvas& canvas, const Canvas& root) {
     UiDrawBatch batch;
     batch.canvas = &canvas;
     batch.renderMode = root.renderMode;
-    batch.sortingOrder = sortingOrder;
+    batch.sortingOrder = canvas.sortingOrder;
     Camera* camera = root.eventCamera();
     batch.camera = camera;
     // A camera canvas without a camera is treated as an overlay.
     batch.overlay = root.renderMode == RenderMode::ScreenSpaceOverlay ||
                     (root.renderMode == RenderMode::ScreenSpaceCamera && camera == nullptr);
-    return batch;
+    list.batches.push_back(batch);
+    return static_cast<int>(list.batches.size()) - 1;
 }
 
 // The world x, y bounds of an overlay item's corners: p = translation + x * column0 + y * column1.
@@ -173,9 +175,7 @@
         // The root is left out because Build has already added its batch. A nested canvas without
         // its own sorting stays in the batch it inherits.
         if (context.collect && !isRoot && Active(attached.canvas) && attached.canvas->overrideSorting) {
-            const Canvas& root = attached.canvas->rootCanvas();
-            context.list->batches.push_back(MakeBatch(*attached.canvas, root, attached.canvas->sortingOrder));
-            state.batch = static_cast<int>(context.list->batches.size()) - 1;
+            state.batch = AddBatch(*context.list, *attached.canvas, attached.canvas->rootCanvas());
         }
         if (const CanvasGroup* group = attached.canvasGroup; Active(group)) {
             // Such a group starts afresh; otherwise alphas multiply (0.5 inside 0.5 gives 0.25)
@@ -235,31 +235,22 @@
     if (layout) layoutPass.emplace();
     for (Canvas* root : roots) {
         RectTransform& rect = root->rectTransform();
-        // Added before the visit, because the items found there look their batch up by index.
-        list.batches.push_back(MakeBatch(*root, *root, root->sortingOrder));
         Inherited start;
         start.world = rect.parent() != nullptr ? rect.parent()->localToWorldMatrix() : Matrix4x4::identity;
-        start.batch = static_cast<int>(list.batches.size()) - 1;
+        // Added before the visit, because the items found there look their batch up by index.
+        start.batch = AddBatch(list, *root, *root);
         Visit(rect, rect.ParentRect(), start, true, context);
     }
 
     // Canvases in drawing order; the items of one canvas keep their hierarchy order.
-    std::vector<int> rank(list.batches.size());
-    // order maps a drawing position to a batch, rank a batch to its position. Batches with camera
-    // order 5, overlay order 0 and camera order 1 give order {2, 0, 1} and rank {1, 2, 0}.
-    std::vector<int> order(list.batches.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
-        const UiDrawBatch& x = list.batches[static_cast<std::size_t>(a)];
-        const UiDrawBatch& y = list.batches[static_cast<std::size_t>(b)];
-        // False sorts before true, so overlays come last whatever their sorting order; ties keep
-        // the order in which the batches were added.
-        return std::tie(x.overlay, x.sortingOrder) < std::tie(y.overlay, y.sortingOrder);
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    const auto byRank = [&rank](const UiDrawItem& a, const UiDrawItem& b) {
-        return rank[static_cast<std::size_t>(a.batch)] < rank[static_cast<std::size_t>(b.batch)];
+    // False sorts before true, so overlays come last whatever their sorting order. The batch index
+    // settles ties in the order in which the batches were added, and keeps the items of two tied
+    // batches apart. Batches with camera order 5, overlay order 0 and camera order 1 draw as 2, 0, 1.
+    const auto rankOf = [&list](const UiDrawItem& item) {
+        const UiDrawBatch& batch = list.batches[static_cast<std::size_t>(item.batch)];
+        return std::make_tuple(batch.overlay, batch.sortingOrder, item.batch);
     };
+    const auto byRank = [&rankOf](const UiDrawItem& a, const UiDrawItem& b) { return rankOf(a) < rankOf(b); };
     // Items are out of order only when canvases were found in another order than they draw, or
     // when a nested sorting canvas interrupts its parent's items. The stable sort keeps the
     // hierarchy order within each batch.
